An animated PNG goes wrong once a frame compresses to more than one chunk may hold. PNG caps a chunk's data at 2^31 - 1 bytes, but the frame always goes into one chunk, and its size is cast to 32 bits unchecked, so a very large, noisy frame yields a file that decoders reject. Later frames also sit in memory in three full compressed copies. Such frames should come out as valid PNG, and a frame's compressed data should not pile up beside the output. Animations whose frames fit one chunk must keep exactly today's bytes.

Each frame of an animation goes through DeflatedRows today, which returns the frame's whole compressed data as one vector. The loop then wraps that vector in one chunk: IDAT for the first frame, fdAT with a leading sequence number for the others. PutChunk writes the length as std::uint32_t(data.size()) with no check. PNG limits a chunk's length to 2^31 - 1, which is 2147483647, so the cast can write a length that the format forbids, and nothing reports it.

The case is within reach of the program's own limits. The largest picture side is 32768, and an RGB frame of that size packs into 32768 rows of 98305 bytes, counting the filter byte. That makes 3221258240 bytes before compression. Smooth shading shrinks far below the limit, but pixels that deflate cannot shrink leave the data well above 2147483647 bytes.

With RGBA the same size gives 32768 rows of 131073 bytes, or 4295000064 in all. That is 32768 more than 2^32, so for incompressible pixels the cast can even wrap round, and the length field then holds a small, plausible and wrong number. The CRC call has the same trouble, because it casts its byte count to uInt.

The second weakness is memory, and it shares the same cause. For every frame after the first, the compressed bytes exist in data, are copied into frame_data behind the sequence number, and are copied again into out by PutChunk. All three are alive when that last insert finishes. For frames near the limit that is several gigabytes where one copy would do.

Both problems come from building a frame's data completely before the chunk around it is written. A chunk starts with its length, which is why the present code wants the size first. But out is a vector in memory, so the length can be written as zero, the data appended behind it, and the four bytes set once the chunk ends. The CRC can then be computed over the bytes where they already lie in out.

So I split PutChunk's work into BeginChunk and EndChunk. BeginChunk appends the zero length and the type and returns the chunk's start. EndChunk sets the length and appends the CRC. PutChunk stays for the small chunks and becomes a begin, an insert and an end. The header and control chunks therefore go through the same code as the frame data, and there is only one place that sets a chunk's length and CRC.

On top of these sits FrameDataWriter, which holds one frame's open chunk. It appends compressed bytes as they arrive. When the chunk has no room left and bytes remain, it ends that chunk and begins another of the same type. PNG lets a stream run over several consecutive IDAT chunks, and animated PNG lets a frame run over several fdAT chunks, provided that each carries its own sequence number. The writer therefore takes the counter by reference and draws a number every time it begins an fdAT chunk.

The compressed bytes have to arrive in pieces for this to help memory. Deflater gains Take, which hands over whatever has come out since the last call, and the row loop appends that after every Add. Finish still ends the stream and returns the rest. The input and the flush modes given to zlib do not change, so the joined bytes are the same stream as today. I swap the buffer with an empty vector rather than move from it, because a vector that has been moved from is not promised to be empty and Deflater goes on filling it.

A simpler fix would be to throw when the data is too large. That would replace a broken file with an error, but it would refuse a picture that the format can hold, and it would leave the copies in place. Splitting the finished vector into chunks would repair the lengths, yet still keep the whole frame beside the output. I also considered a small fixed chunk size, which would be easier to test, but it would change the bytes of ordinary animations for no gain to their readers. The split therefore happens at PNG's own limit.

The limit needs care for fdAT, since the four bytes of the sequence number count as chunk data. Room measures from the start of the data field, so the number is included. Suppose a later frame compresses to 3000000000 bytes. Today it becomes one fdAT chunk with the length 3000000004. Under the new code the first chunk carries 2147483643 compressed bytes and its number, which is exactly 2147483647, and the second carries the other 852516357 bytes and its number, for a length of 852516361.

An ordinary animation gives what it gives now. With three small frames the numbering is still fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, because the writer is created after the frame's fcTL has taken its number. For the acTL chunk, PutChunk gets 8 bytes of data, and EndChunk finds 12 bytes from the type to the end of out, so it writes the length 8 as before. The comment on the numbering does need a qualification, since it only holds while each frame's data fits one chunk.

Some boundaries are worth checking by hand. Append only begins a new chunk when there is still a byte to write, so data that exactly fills a chunk leaves no empty one behind it. Most calls to Take probably return nothing, because deflate holds its input back, and Append then does nothing. A finished chunk spans at most 2147483651 bytes of type and data, which fits the 32-bit uInt that crc32 takes.

Cancellation keeps working as it does now. The tracker still advances once per row and may throw while a chunk is open, with its length still zero. That does no harm, because out is local to the function and is discarded with the exception. I give FrameDataWriter an explicit Finish rather than a destructor that ends the chunk, since ending it can allocate and so can throw.

A test should walk the chunks of a small animation and check that each length leads to the next chunk, that each CRC matches, and that the sequence numbers run from 0 without gaps. Joining a frame's data and inflating it should give height times (stride plus 1) bytes. The split itself only shows above two gigabytes of compressed data, which is too heavy for an everyday test, so it would have to be tried separately on a machine with enough memory. The output vector can still hold two buffers for a moment when it grows, so this change reduces the copies but does not make the encoder stream its result.

@@ -69,7 +69,15 @@
   Deflater& operator=(const Deflater&) = delete;
 
   void Add(const std::uint8_t* data, std::size_t size) { Run(data, size, Z_NO_FLUSH); }
-  // Ends the stream and moves the bytes out, so it is called once, after the last Add.
+  // The bytes that have come out since the last call, often none, because deflate holds its input
+  // back until it has a block to write.
+  std::vector<std::uint8_t> Take() {
+    std::vector<std::uint8_t> taken;
+    taken.swap(out_);
+    return taken;
+  }
+  // Ends the stream and moves out the bytes not yet taken, so it is called once, after the last
+  // Add.
   std::vector<std::uint8_t> Finish() {
     Run(nullptr, 0, Z_FINISH);
     return std::move(out_);
@@ -104,9 +112,11 @@
 
 // A frame's image data: its rows packed (RGB or RGBA), each preceded by its
 // filter byte and filtered with Paeth, which suits smooth shading well,
-// then deflated; a row at a time, each counted by the tracker.
-std::vector<std::uint8_t> DeflatedRows(const picture::RgbaImage& image, int channels,
-                                       WorkTracker& tracker) {
+// then deflated; a row at a time, each counted by the tracker. The compressed
+// bytes go to out.Append as they come, so they never pile up here.
+template <typename Output>
+void DeflateRows(const picture::RgbaImage& image, int channels, WorkTracker& tracker,
+                 Output& out) {
   const std::size_t stride = std::size_t(image.width) * channels;
   // PNG takes the row above the first one as all zeros, hence the initial fill.
   std::vector<std::uint8_t> above(stride, 0), raw(stride), filtered(stride + 1);
@@ -129,12 +139,13 @@
       filtered[i + 1] = std::uint8_t(raw[i] - predictor);
     }
     deflater.Add(filtered.data(), filtered.size());
+    out.Append(deflater.Take());
     // The row just packed becomes the row above; the old buffer is overwritten by the next
     // PackRow.
     std::swap(above, raw);
     tracker.Advance();
   }
-  return deflater.Finish();
+  out.Append(deflater.Finish());
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -149,18 +160,75 @@
   out.push_back(std::uint8_t(v));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
+// The most data one chunk may hold: PNG allows lengths up to 2^31 - 1.
+constexpr std::size_t kMostChunkData = 0x7fffffff;
+
+// Starts a chunk at the end of `out` and returns where it starts. Its data is
+// then appended to `out`; the length stays zero until EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[5]) {
+  const std::size_t start = out.size();
+  PutBigEndian32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Ends the chunk that starts at `start` and runs to the end of `out`: sets its
+// length and appends the CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length counts the data alone, while the CRC also covers the four bytes of the type.
+  const std::size_t type_at = start + 4;
+  const auto length = std::uint32_t(out.size() - type_at - 4);
+  for (int i = 0; i < 4; ++i) out[start + i] = std::uint8_t(length >> (24 - 8 * i));
+  const uLong crc = crc32(0L, out.data() + type_at, uInt(out.size() - type_at));
+  PutBigEndian32(out, std::uint32_t(crc));
+}
+
+// One whole chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[5],
               const std::vector<std::uint8_t>& data) {
-  // The length counts the data alone, while the CRC also covers the type, so the type's position
-  // is remembered below.
-  PutBigEndian32(out, std::uint32_t(data.size()));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + type_at, uInt(out.size() - type_at));
-  PutBigEndian32(out, std::uint32_t(crc));
-}
+  EndChunk(out, start);
+}
+
+// Writes one frame's compressed data into `out` as it comes: as IDAT for the
+// first frame, as fdAT behind a sequence number for the others. Data too long
+// for one chunk goes on in another of the same type.
+class FrameDataWriter {
+ public:
+  FrameDataWriter(std::vector<std::uint8_t>& out, bool first, std::uint32_t& sequence)
+      : out_(out), first_(first), sequence_(sequence) {
+    Begin();
+  }
+
+  void Append(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      if (Room() == 0) {
+        EndChunk(out_, start_);
+        Begin();
+      }
+      const std::size_t count = std::min(Room(), bytes.size() - done);
+      out_.insert(out_.end(), bytes.begin() + done, bytes.begin() + done + count);
+      done += count;
+    }
+  }
+  // Ends the last chunk, so it is called once, after the last Append.
+  void Finish() { EndChunk(out_, start_); }
+
+ private:
+  void Begin() {
+    start_ = BeginChunk(out_, first_ ? "IDAT" : "fdAT");
+    if (!first_) PutBigEndian32(out_, sequence_++);
+  }
+  // How much more data the open chunk may take. Its data, the sequence number included, begins
+  // after 4 bytes of length and 4 of type.
+  std::size_t Room() const { return kMostChunkData - (out_.size() - start_ - 8); }
+
+  std::vector<std::uint8_t>& out_;
+  bool first_;
+  std::uint32_t& sequence_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -250,8 +318,8 @@
       std::uint16_t(slow ? std::min(std::lround(100 / fps), 65535L) : 100L);
   const auto delay_denominator =
       std::uint16_t(slow ? 100L : std::clamp(std::lround(fps * 100), 1L, 65535L));
-  // fcTL and fdAT chunks share one running number, while IDAT has none: three frames use fcTL 0,
-  // IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+  // fcTL and fdAT chunks share one running number, while IDAT has none: three frames whose data
+  // fits one chunk each use fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
   std::uint32_t sequence = 0;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // Every frame replaces the full canvas at offset zero, so all must match the size in the
@@ -271,17 +339,11 @@
     frame_control.push_back(0);  // blend: source (replace)
     PutChunk(out, "fcTL", frame_control);
 
-    const std::vector<std::uint8_t> data = DeflatedRows(frames[k], channels, tracker);
     // The first frame is ordinary image data, which is what viewers without animation show; later
-    // ones carry the same kind of data behind a sequence number.
-    if (k == 0) {
-      PutChunk(out, "IDAT", data);
-    } else {
-      std::vector<std::uint8_t> frame_data;
-      PutBigEndian32(frame_data, sequence++);
-      frame_data.insert(frame_data.end(), data.begin(), data.end());
-      PutChunk(out, "fdAT", frame_data);
-    }
+    // ones carry the same kind of data behind a sequence number in each chunk.
+    FrameDataWriter data(out, k == 0, sequence);
+    DeflateRows(frames[k], channels, tracker, data);
+    data.Finish();
   }
   PutChunk(out, "IEND", {});
   tracker.Finish();
